When a terminal takes data more slowly than a scale produces readings, the outgoing queue fills with old weights. Each one is still sent in turn, and once the queue is full the newest readings are the ones thrown away, so the operator sees a weight that is seconds old. Waiting weights also take room from print results and claim answers.

A slow terminal should get the current weight of each scale it watches, not a backlog. Weights still waiting should not delay other messages, nor be sent after the terminal stops watching that scale. Message formats and numbering must stay the same.

Every message the terminal receives after its hello goes through out_, a queue of at most kOutFrames frames, which is 64. forward builds a JSON object for each reading and hands it to tryEnqueue, which encodes it, appends it when there is room and returns false when there is none. Answers and states go through enqueue, which appends under the same limit but waits for room. Neither function looks at what is already queued, and the fresh flag that marks a reading is stored in the frame without influencing either decision.

That policy is wrong for weights. A reading describes the scale at one moment, and the next one makes it worthless. When the queue is full, tryEnqueue refuses the new reading and keeps the old ones, so the terminal works through history while the present weight is discarded.

Take a scale that reports about ten times a second, which is the hub's rate, and a link on which each write takes 200 ms. Ten readings come in per second and five go out, so the queue grows by five per second and reaches 64 after roughly 13 seconds. From then on a reading that gets in has about 64 writes ahead of it, so it arrives close to 13 seconds late. Each write is well inside its own time limit, so the connection looks healthy throughout.

With the new rule there is at most one waiting reading per scale. In the same example, reading 11 arrives while reading 10 still waits, and 11 takes its place. When the writer is ready it sends the latest one, which was queued at most about one polling interval earlier. The delay is then one write and not 64 of them.

I considered only reversing the drop, so that a full queue discards its oldest reading. That keeps the newest weight from being lost, but the terminal would still receive up to 64 stale weights before it. Lowering the limit for readings has the same flaw on a smaller scale. Replacing the waiting reading of the same scale removes the backlog itself.

To replace a reading I have to recognise its scale. A Frame carries only its bytes and the fresh flag, and I want to keep the session's declaration as it is. The encoded text is enough, because encodeMessage writes the keys in alphabetical order and key comes before overload, seq and the other fields of a reading. A reading of scale s1 therefore begins with {"key":"s1", and that beginning includes the closing quote and the comma, so it does not match scale s10. A quote inside a key is escaped and cannot imitate the end. Since this depends on the fields of the message, I move the construction of the reading out of forward and put it beside the function that computes the beginning.

Order needs care. Suppose reading 5 waits, then a scales.state message for the same scale is queued, then reading 6 arrives. Today the terminal gets 5, the state, and 6. If 6 simply took the place of 5, it would overtake the state it belongs after. So when an ordinary message stands behind the old reading, the old one is removed and the new one goes to the back, which gives the state and then 6.

Always moving to the back would be simpler, but it can starve a scale. With two scales reporting at a steady rhythm and a writer that happens to run in step with them, the same scale could be at the front every time the writer looks. When only readings stand behind the old one, the new reading therefore keeps its place. If A1 and B1 wait and A2 arrives, the queue becomes A2, B1. Once A2 is taken, A3 goes behind B1, so B gets its turn.

Ordinary messages gain something as well. If enqueue finds 64 frames and one of them is a reading, the reading that stands first gives way and the answer is queued immediately. It waits only when all 64 places hold messages that have to be delivered, so the back pressure on a terminal that does not take its answers remains. This also helps a sender that was woken for a free place: if a reading has taken that place in the meantime, the sender can take it back and does not have to wait again.

The numbering needs no new rule. seq is already counted before the reading is queued, so a skipped reading leaves a gap today. Gaps become more frequent on a slow link, and a terminal that treats seq as increasing sees nothing new. The comment there explains gaps only by dropping, so it has to mention replacement too.

Ending a watch is the remaining source of stale weights. watch cancels the scope and unsubscribes, but readings already in the queue still go out. I remove the waiting one after the cancellation and signal room_ if a place became free. A surplus signal is harmless, because enqueue checks the queue again on each round.

The forwarder can undo that removal. If it is waiting in enqueue to send a state when the watch ends, enqueue returns because of the scope, and forward then goes on to queue the reading from the same event. A check of the watch's scope just before the reading closes this path. There is no suspension between that check and tryEnqueue, and the forwarder runs on the session's strand, as the reader probably does too, so the watch cannot end between the two.

I keep the rules in one small class template that works on the existing deque while the caller holds mu_. Otherwise tryEnqueue, enqueue and watch would each search the queue in their own way, and the rule about order would be easy to break in one of them. Passing bytes by reference for ordinary messages matters as well: enqueue retries, so a refused attempt must leave the text intact. The linear search covers at most 64 frames, which is negligible next to a TLS write.

Tests should hold the writer back and then look at what arrives. Several readings of one scale should come out as the last one, with a gap in seq. Two scales should each deliver their newest reading, and a state between two readings should still precede the later one. With a full queue that contains a reading, a print result should be queued without waiting, while 64 ordinary messages should still make the next one wait. Finally, switching a watch off while a reading waits should leave that reading unsent, although one the writer has already taken may still arrive.

@@ -1,6 +1,10 @@
 // One connected terminal: hello, then its messages, one writer that owns the
 // socket's writes and pings, one printer working the jobs in order, and a
-// forwarder per watched scale.
+// forwarder per watched scale. Of a scale's readings only the newest waits for
+// the writer.
+#include <algorithm>
+#include <iterator>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -89,6 +93,83 @@
   return json::Object{{"type", "print.failed"}, {"id", id}, {"error", error}};
 }
 
+json::Object readingMessage(const std::string& key, int64_t seq, const scales::Reading& rd) {
+  return json::Object{{"type", "scales.reading"},
+                      {"key", key},
+                      {"seq", seq},
+                      {"weight", rd.Weight},
+                      {"stable", rd.Stable},
+                      {"zero", rd.Zero},
+                      {"tare", rd.Tare},
+                      {"tareWeight", rd.TareWeight},
+                      {"overload", rd.Overload}};
+}
+
+// How the encoded readingMessage of a scale begins: {"key":"…", with the comma. Keys are written in
+// alphabetical order and "key" is the first of a reading's, so a field that sorts before it must
+// not be added there. Quotes inside a scale's key are escaped, so the beginning fits one scale only.
+std::string readingHead(std::string_view key) {
+  std::string head = encodeMessage(json::Object{{"key", key}});
+  head.back() = ',';
+  return head;
+}
+
+// The rules for frames that wait for the writer. A reading is worth sending only while it is the
+// newest of its scale, so at most one per scale waits; any other message stays until it is taken.
+// Works on the session's queue in place, and the caller holds the lock that guards the queue.
+template <class Frames>
+class Outgoing {
+ public:
+  explicit Outgoing(Frames& frames) : frames_(frames) {}
+
+  // Queues anything but a reading. In a full queue the first reading gives way to it. False, with
+  // bytes left as they were, when all places are taken by messages that have to be sent.
+  bool AddMessage(std::string& bytes) {
+    if (frames_.size() >= kOutFrames) {
+      auto oldest = std::ranges::find_if(frames_, isReading);
+      if (oldest == frames_.end()) return false;
+      frames_.erase(oldest);
+    }
+    frames_.push_back(Frame{std::move(bytes), false});
+    return true;
+  }
+
+  // Queues a reading instead of the one of the same scale that still waits. It keeps that place
+  // while only readings stand behind it, so scales take turns on a slow link. Behind any other
+  // message it goes to the back: a reading must not overtake the state it was taken in.
+  bool AddReading(const std::string& head, std::string bytes) {
+    auto old = find(head);
+    if (old != frames_.end()) {
+      if (std::all_of(std::next(old), frames_.end(), isReading)) {
+        old->bytes = std::move(bytes);
+        return true;
+      }
+      frames_.erase(old);
+    }
+    if (frames_.size() >= kOutFrames) return false;
+    frames_.push_back(Frame{std::move(bytes), true});
+    return true;
+  }
+
+  // Takes out the scale's waiting reading; whether there was one.
+  bool Forget(const std::string& head) {
+    auto old = find(head);
+    if (old == frames_.end()) return false;
+    frames_.erase(old);
+    return true;
+  }
+
+ private:
+  using Frame = typename Frames::value_type;
+
+  static bool isReading(const Frame& f) { return f.fresh; }
+  auto find(const std::string& head) {
+    return std::ranges::find_if(frames_, [&head](const Frame& f) { return f.fresh && f.bytes.starts_with(head); });
+  }
+
+  Frames& frames_;
+};
+
 // Anything but an array counts as no scales, and entries that are not objects or have no "key" are
 // passed over, so an odd configuration leads to a refusal and not an exception.
 bool configuredScale(const json::Value& list, const std::string& key) {
@@ -205,8 +286,9 @@
 }
 
 // The caller's coroutine is the reader; the two tasks run beside it in tasks_, where Finish waits
-// for them. A reply that finds the outgoing queue full holds up the next read, so a terminal that
-// does not take its answers is not read from either.
+// for them. A reply that finds the outgoing queue full of other replies and states holds up the
+// next read, so a terminal that does not take its answers is not read from either. Waiting readings
+// do not hold it up, they make room.
 asio::awaitable<Error> Session::Serve() {
   auto self = shared_from_this();
   spawn(writer(), "запись на ТСД");
@@ -306,6 +388,15 @@
     // The forwarder ends too, so watching on and off costs nothing lasting.
     w.scope->Cancel();
     if (w.unsubscribe) w.unsubscribe();
+    // A weight that still waits is of no use to a terminal that has stopped watching. After the
+    // cancelled scope the forwarder queues no further one.
+    const std::string head = readingHead(key);
+    bool freed = false;
+    {
+      std::lock_guard lk(mu_);
+      freed = Outgoing(out_).Forget(head);
+    }
+    if (freed) room_.Signal();
     co_return;
   }
   {
@@ -360,26 +451,19 @@
       auto op = enqueue(stateMessage(key, e->State, e->Error), watch);
       co_await std::move(op);
     }
+    // The watch may have ended while the state waited for room. Its waiting reading has been taken
+    // out of the queue by then, and this event must not put another one there.
+    if (watch->IsCancelled()) co_return;
     if (!e->Reading) continue;
     int64_t seq = 0;
     {
       std::lock_guard lk(mu_);
-      // Counted before the reading is queued, so a dropped one leaves a gap: if 6 is dropped, the
-      // terminal sees 5 and then 7. The counter is not reset when a watch ends, so watching the
-      // scale again continues the numbering.
+      // Counted before the reading is queued, so one that is replaced or dropped leaves a gap: if 7
+      // comes while 6 still waits, the terminal sees 5 and then 7. The counter is not reset when a
+      // watch ends, so watching the scale again continues the numbering.
       seq = ++seq_[key];
     }
-    const scales::Reading& rd = *e->Reading;
-    tryEnqueue(json::Object{{"type", "scales.reading"},
-                            {"key", key},
-                            {"seq", seq},
-                            {"weight", rd.Weight},
-                            {"stable", rd.Stable},
-                            {"zero", rd.Zero},
-                            {"tare", rd.Tare},
-                            {"tareWeight", rd.TareWeight},
-                            {"overload", rd.Overload}},
-               true);
+    tryEnqueue(readingMessage(key, seq, *e->Reading), true);
   }
 }
 
@@ -444,12 +528,21 @@
   }
 }
 
+// A fresh message is a scale's reading and replaces the one of that scale that still waits. It is
+// refused only when no such reading waits and the queue is full.
 bool Session::tryEnqueue(json::Object message, bool fresh) {
+  std::string head;
+  if (fresh) {
+    const auto& key = message.at("key").as_string();
+    head = readingHead({key.data(), key.size()});
+  }
   std::string bytes = encodeMessage(std::move(message));
   {
     std::lock_guard lk(mu_);
-    if (closed_ || out_.size() >= kOutFrames) return false;
-    out_.push_back(Frame{std::move(bytes), fresh});
+    if (closed_) return false;
+    Outgoing out(out_);
+    const bool added = fresh ? out.AddReading(head, std::move(bytes)) : out.AddMessage(bytes);
+    if (!added) return false;
   }
   ring(writerAlarm_);
   return true;
@@ -459,16 +552,13 @@
   if (!until) until = done_;
   std::string bytes = encodeMessage(std::move(message));
   // Room seen on waking may be taken by another sender before the lock is held, so the queue is
-  // checked anew each round. bytes is moved only in the branch that leaves the loop, so a retry
-  // still has the whole message.
+  // checked anew each round. A reading that took it gives way again; another message does not.
+  // bytes is moved only when it is queued, so a retry still has the whole message.
   for (;;) {
     {
       std::lock_guard lk(mu_);
       if (closed_) co_return;
-      if (out_.size() < kOutFrames) {
-        out_.push_back(Frame{std::move(bytes), false});
-        break;
-      }
+      if (Outgoing(out_).AddMessage(bytes)) break;
     }
     auto room = room_.Wait();
     auto stop = until->Done();
@@ -494,6 +584,8 @@
     {
       std::lock_guard lk(mu_);
       if (!out_.empty()) {
+        // Out of the queue before it is written: a reading that comes during the write waits for
+        // its own turn and cannot replace the one on its way.
         frame = std::move(out_.front());
         out_.pop_front();
       }
